When a put-back is refused because an edited image lies in doubtful sectors (a damaged header, or an EDC that does not check), the message describes just the first such sector. The user then has to decide whether to force the rewrite without knowing how many others it would touch. The refusal should also say how many further sectors of that image are doubtful and give their numbers, abbreviated when there are many.

In `plan`, the visitor passed to `planSectors` sees each sector to be rewritten, together with its `doubt`. The `refused` set holds the indexes of images already reported, so the second and later doubtful sectors of an image fail the `insert(...).second` test and are dropped. One problem per image is right, because a list with one entry per sector would be unreadable. The cost is that the message describes a single sector even when a dozen are affected. The same message offers forcing as the way on, and `force` applies to the whole run, so the user is asked to accept more than the text tells.

I keep one problem per image and complete its text once the walk is over. The set becomes a map from the image index to the position of its problem in `problems`, a count of the other doubtful sectors, and the numbers of the first few. The problem is still created at the first doubtful sector, so the order of the list and the existing wording do not change. Storing a position is safe because `plan` only appends to `problems`; a pointer or reference could dangle when the vector grows. Collecting everything first and building the problems afterwards would also work, but it would move the long message out of the visitor for no gain.

Take an image whose rewritten sectors are 16 to 19, where the EDC of sectors 17 and 19 does not check. Today the reason describes sector 17 and ends with the hint about forcing, and sector 19 is not mentioned. With the change the same text goes on with "; the same goes for 1 more of its sectors: 19". If sectors 20 to 30 are all doubtful, the problem describes sector 20, counts 10 more, lists 21 to 28 and ends in ", ...". I cap the list at eight numbers so that a large image does not produce an endless line, while the count stays exact.

An image with one doubtful sector has no others, so its message stays exactly as it is. With `force` set, the condition stops before anything is recorded, and no problem appears. If `planSectors` fails partway, the count would cover just the sectors reached so far, so I leave the text alone in that case and let the read error stand beside it. The digest and the sector counts are taken before the doubt is examined, so they are unaffected.

A test should pin down an image with exactly one doubtful sector and its unchanged text, one with two, and one with more than nine, where the list is cut but the count is not. Two images with doubtful sectors in one source are worth a case as well, to show that each addition reaches its own problem. Callers probably just print the reason, but any test that compares the whole text for an image with several doubtful sectors still has to be checked.

@@ -659,9 +659,27 @@
     if (problems.size() != before) return;
 
     decode::Sha256Digest digest;
-    // Images already reported, so that one with many doubtful sectors gives a single problem, for
-    // the first of them.
-    std::set<std::size_t> refused;
+    // The doubtful sectors of each image. One with many of them gives a single problem, which
+    // describes the first; the others are added to its text once all of them are known.
+    struct Doubtful {
+        std::size_t problem = 0;           // its index in `problems`
+        std::uint64_t others = 0;          // doubtful sectors after the first
+        std::vector<std::uint64_t> named;  // the numbers of the first kNamed of those
+    };
+    constexpr std::size_t kNamed = 8;
+    std::map<std::size_t, Doubtful> refused;  // by the image's index
+    // True for the first doubtful sector of an image; the caller then adds the problem.
+    const auto firstRefused = [&](const SectorChange& change) {
+        const auto [found, added] = refused.try_emplace(change.image);
+        Doubtful& doubtful = found->second;
+        if (added) {
+            doubtful.problem = problems.size();
+            return true;
+        }
+        ++doubtful.others;
+        if (doubtful.named.size() < kNamed) doubtful.named.push_back(change.sector);
+        return false;
+    };
     const bool read = planSectors({layout_, current(), original(), fd_, PlanFor::Checking}, newImages(), [&](const SectorChange& change) {
         ++plannedSectors_;
         ++images_[change.image].result.sectors;
@@ -671,7 +689,7 @@
         digest.add(reinterpret_cast<const std::uint8_t*>(&change.offset), sizeof change.offset);
         digest.add(change.current.data(), change.current.size());
         // With `force` a doubtful sector is planned like any other and adds no problem.
-        if (change.doubt != SectorChange::Doubt::None && !force && refused.insert(change.image).second)
+        if (change.doubt != SectorChange::Doubt::None && !force && firstRefused(change))
             problems.push_back({images_[change.image].result.file,
                                 "sector " + std::to_string(change.sector) + " of " + path_ + ", which it lies in, has " +
                                     (change.doubt == SectorChange::Doubt::DamagedHeader
@@ -682,6 +700,15 @@
         return true;
     });
     if (!read) problems.push_back({path_, "can't be read: " + systemError(errno)});
+    for (const auto& [image, doubtful] : refused) {
+        // After a failed read the count may be too low, so it is left out.
+        if (!read || doubtful.others == 0) continue;
+        std::string& reason = problems[doubtful.problem].reason;
+        reason += "; the same goes for " + std::to_string(doubtful.others) + " more of its sectors";
+        for (std::size_t i = 0; i < doubtful.named.size(); ++i)
+            reason += (i == 0 ? ": " : ", ") + std::to_string(doubtful.named[i]);
+        if (doubtful.others > doubtful.named.size()) reason += ", ...";
+    }
     planDigest_ = digest.finish();
 }
 
